The self-removal script waits for the installer process to end, but HUP, INT or TERM during that wait kills it at once. A shutdown or a logout can therefore leave both the installer's file and the script on disk, with nothing left to delete them.

When one of these signals reaches the waiting script, it should allow the installer about two more seconds to end. If the installer ends in that time, both files should go. If it is still running, its file should stay and the script should delete only itself. Without a signal, the removal should work as it does today.

The script defines `running`, loops on it with a sleep of `kPollSeconds` between polls, and then deletes the program and itself. The text sets no trap. `detach` also puts every signal back to its default action before the shell starts, so a HUP, INT or TERM ends the shell wherever it happens to be. While the script is waiting, that is before both `rm` lines, and both files stay behind.

This matters because the wait is exactly when such a signal is likely. A shutdown or a logout usually asks many processes to end at about the same time. The installer may need a moment to close, while the script dies immediately. The one process that was meant to outlive the installer is then gone first, and I see nothing in the script that would resume the job later.

Ignoring the signals would be the smallest change, but it is the wrong one. If the installer hangs, an ignoring script would keep polling and hold up whoever asked it to end, until it is killed with KILL and leaves its file behind after all. Deleting the program directly from the trap is no better, because the script exists to wait until the installer has ended, and a signal to the script does not prove that. A bounded wait answers the request and keeps that rule.

So I let the trap do nothing but set a counter. A shell variable `left` starts empty, which means that the wait has no limit. The trap sets it with `${left:-10}`, so the first signal grants ten polls and a second signal keeps whatever count is already running. This matters when HUP and TERM arrive shortly after each other, because otherwise each of them would restart the grace period. The explicit `left=` before the trap is needed too, since the shell would otherwise take over a variable of that name from the environment.

The loop then needs two small steps. After the sleep it lowers `left` if it is set, and after a poll that still finds the installer it breaks when `left` is 0. The order is deliberate: the check for 0 comes after `running`, so the tenth poll still counts and no sleep is wasted behind it. A shell runs a trap only after its foreground command has returned, but that command is a sleep of 0.2 seconds, so the delay is negligible. Ten polls at that interval come to about two seconds.

The loop now has two ways to finish, so reaching the line after `done` no longer proves that the installer has ended. I put `running ||` in front of the deletion of the program instead of carrying a second flag. In the normal case `running` fails again and the file is deleted as before. After the limit it succeeds while the installer lives, and the file stays. If the installer ends between the last poll and this line, the file is still deleted, which a flag would have missed. The deletion of `$0` stays unconditional.

Take the program `/opt/a/install.exe` and a TERM that reaches the script during a sleep, with the installer ending half a second later. Today the shell dies on the TERM, and both the program and the script remain in `/opt/a/`. With the counter, `left` becomes 10 and drops to about 7 before `running` fails. The loop ends, and both files are deleted. If the installer hangs instead, `left` reaches 0, the loop breaks, `running` still succeeds, and only the script is deleted. It ends with status 0 in both cases.

The trap depends on something that `detach` already does. A non-interactive shell cannot trap a signal that was ignored when it started, so an installer that ignores HUP would make the trap useless for HUP. `posix_spawnattr_setsigdefault` with the full set prevents that, and I want the comment there to say so, because the call now has a second reason to exist. KILL cannot be trapped, and a signal that arrives before the shell has reached the trap line still ends the script. I accept both, since the second window is very short.

The text that `selfRemovalScript` returns changes, so a test that compares it as a whole would have to be checked. The deletion command, the sleep command and the last two lines keep their wording. For an empty program path the deletion line is still left out, and the script then removes only itself.

Tests should run the script against a real child process. One should send TERM, let the child end shortly afterwards, and expect both files to be gone. Another should keep the child alive, and expect the program to remain, the script to be gone and the shell to have ended by itself. A third should send two signals a second apart and check that the second does not prolong the wait. A run without any signal should still delete both files.

@@ -3,7 +3,8 @@
  * since the script outlives it. The script text is built from a program path and a process
  * identity, written beside the program, and then run by /bin/sh. The file must be completely
  * written before the start, because the shell opens it by its path. A failed write comes back as
- * an error with a non-zero code, a failed start as -1.
+ * an error with a non-zero code, a failed start as -1. A signal that asks the script to end, as at
+ * a shutdown, limits its wait for the installer instead of killing it on the spot.
  */
 #include "installer/selfremoval.h"
 
@@ -32,6 +33,13 @@
 // The script polls rather than spins, so it costs nothing while the installer shuts down.
 constexpr std::string_view kPollSeconds = "0.2";
 
+// The signals by which a shutdown, a logout or a user asks the script to end.
+constexpr std::string_view kEndSignals = "HUP INT TERM";
+
+// After such a signal the installer gets this many more polls to end, about two seconds. That is
+// long enough for an installer that is closing too, and short enough not to hold up a shutdown.
+constexpr int kPollsAfterSignal = 10;
+
 // Closes a descriptor on every way out of the write.
 class FileDescriptor {
   public:
@@ -108,6 +116,8 @@
     sigset_t all;
     sigfillset(&all);
     // Ignored signals also stay ignored across exec; this puts them back to their default action.
+    // The script's trap needs this too, since a shell cannot trap a signal that was ignored when
+    // the shell started.
     posix_spawnattr_setsigdefault(attr, &all);
     if (idle) {
         flags |= POSIX_SPAWN_SETSCHEDULER;
@@ -128,6 +138,32 @@
     posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// The shell text that turns a request to end into a limit on the wait. The variable left is empty
+// until one of the signals arrives, and then holds the number of polls that remain. A second
+// signal keeps the count already running, so repeated requests do not prolong the wait.
+std::string endSignalTrap() {
+    std::string s;
+    s += "# Asked to end, the script waits only briefly and spares a running installer.\n";
+    // Set explicitly, because a variable of this name could come from the environment.
+    s += "left=\n";
+    s += "trap 'left=${left:-" + std::to_string(kPollsAfterSignal) + "}' ";
+    s += std::string(kEndSignals) + "\n";
+    return s;
+}
+
+// The shell text of the wait, which relies on the script's function running. The loop ends when
+// the installer has ended or when the polls granted after a signal are used up.
+std::string waitLoop() {
+    std::string s;
+    s += "while running; do\n";
+    s += "    [ \"$left\" != 0 ] || break\n";
+    s += "    sleep " + std::string(kPollSeconds) + "\n";
+    // A trap runs only once the sleep has returned, so left may have been set just before this.
+    s += "    [ -z \"$left\" ] || left=$((left - 1))\n";
+    s += "done\n";
+    return s;
 }
 
 pid_t spawnShell(const std::string& scriptPath, bool idle) {
@@ -209,6 +245,7 @@
     s += "PATH=/usr/bin:/bin\n";
     s += "pid=" + std::to_string(installer.pid) + "\n";
     s += "started=" + shellQuote(installer.startTime) + "\n";
+    s += endSignalTrap();
     // A process id can be reused once the installer has ended: the start time tells
     // the installer from its successor, and a zombie has ended too.
     s += "running() {\n";
@@ -220,12 +257,11 @@
     s += "    set -- ${stat##*') '}\n";
     s += "    [ \"$1\" != Z ] && [ \"${20}\" = \"$started\" ]\n";
     s += "}\n";
-    s += "while running; do\n";
-    s += "    sleep " + std::string(kPollSeconds) + "\n";
-    s += "done\n";
+    s += waitLoop();
     // An empty path leaves this line out, and the script then removes only itself. The "--" keeps
-    // a name starting with "-" from being read as an option.
-    if (!program.empty()) s += "rm -f -- " + shellQuote(program) + "\n";
+    // a name starting with "-" from being read as an option. The loop may have given up after a
+    // signal, so the process is looked at once more and a running installer keeps its file.
+    if (!program.empty()) s += "running || rm -f -- " + shellQuote(program) + "\n";
     s += "rm -f -- \"$0\"\n";
     s += "exit 0\n";
     return s;
